The suggested next exercise is aimed at the commonest mistake among the student's recent answers, even when the student has since got that kind of step right several times. Someone who has mastered one rule keeps being sent back to it while a newer mistake, made less often so far, goes unpractised. The suggestion should prefer mistakes that still happen over ones the student has evidently overcome by repeated right first tries without hints. If every recent mistake has been overcome, the commonest one should still be suggested, and with no mistake there should still be no suggestion.

The present choice in `aimedExercise` is a plain tally. It walks the last `recent` answers, skips those with an empty mistake and those named `NotRight`, and keeps the name whose count in `counts` is highest. Right answers have an empty mistake, so the loop passes over them without recording anything. That is the cause of the problem: evidence that a mistake has stopped is in the input, but the selection never uses it.

The code already leans towards recency in one place. When two mistakes are equally common, the later one wins, and the comment gives the reason that it is the one that still happens. That preference works only on a tie, though. An old mistake with a single extra occurrence beats a fresh one, whatever the student has done since.

Take a student who makes `ProductsAdded` four times at `Determinant2` steps, then gets three such steps right at the first try without hints, then makes `RoundedWrongly` twice at `Rounding` steps. Today `counts` reaches 4 for `ProductsAdded`. The two later increments give 1 and then 2, neither is at least 4, so `commonest` stays `ProductsAdded`. The student is sent back to a rule they have just shown three times that they know.

I want a notion of a mistake being overcome, and the kept answers have what it needs. Each `AnsweredStep` carries its `skill`, whether it was `right`, its `tryNumber` and its `hints`. A right answer doesn't say which mistake was avoided, so the skill is the finest link I have between a mistake and later successes. A mistake made at a `Determinant2` step is therefore judged by later `Determinant2` steps.

Only a right first try without a hint should count as evidence. A right answer at the second try follows a correction, and a hinted one may owe its value to the hint. `summarize` already applies exactly this condition to its skill shares, so I give the condition one name, `isUnaidedFirstTry`, and use it in both places. The helper accepts `hints <= 0`, which is the exact negation of the present `hints > 0`, so the shares do not move.

For the strength of the evidence I ask for three such answers in a row. One right answer can be luck, while a large number would seldom be reached: with the default of 50 answers, a skill that an exercise asks for only once comes up only a few times. Three is a judgement rather than a derived value, so it gets a named constant, `kOvercomeAfter`, beside the rule it governs.

"In a row" needs a definition of what breaks the run. I let any wrong answer in the skill reset it to zero, including one marked `NotRight`, because there the program could not tell what went wrong and it may well be the old mistake again. A right answer that was hinted or came on a later try neither extends the run nor breaks it. In the usual sequence of a wrong first try and a right second one, the wrong try has already reset the run.

A mistake such as `OppositeSign` can be made in several skills, and success in one says little about the others. I record the set of skills each mistake was made in and call it overcome only when every one of them has a long enough run. Because a wrong answer resets its own skill, the run at the end always lies after the latest occurrence of the mistake in that skill, so no separate bookkeeping per mistake is needed.

An alternative is to weight each mistake by its age, or simply to look at fewer answers. Both would forget a mistake because time has passed, not because the student has learnt anything: someone who turns to other skills for thirty answers has shown nothing about the old one. Shrinking `recent` would also make the counts noisier for everybody. Runs of right answers respond to the thing that matters.

The order of preference then becomes: a mistake that still happens before one that is overcome, then the higher count, then the later last occurrence. The last two reproduce the present rule. The running comparison with `>=` ends on the most frequent mistake and, among equals, on the one whose final occurrence came last. Without any overcome mistake, or with all of them overcome, the result is what it is now.

Keeping overcome mistakes as a last resort is deliberate. Returning nothing would break what the function promises, which is nothing only before any mistake, and the practice window would lose a suggestion it gets today. When the student has no current weakness, the commonest past one is still a sensible thing to revise. Input with no mistake, or with only `NotRight`, gives an empty name and so `std::nullopt`, as before.

In the first example the new rule gives `Determinant2` a run of 3, so `ProductsAdded` is overcome, while the run for `Rounding` is 0. `RoundedWrongly` is chosen despite its count of 2 against 4. Suppose instead that the four `ProductsAdded` are followed by two right first tries, one `NotRight` at the same skill and one more right first try, before the two `RoundedWrongly`. The run is then 1, nothing is overcome, and `ProductsAdded` is still suggested.

The runs depend on time order. The window passes the result of the store's `answers`, which is documented as oldest first, and the present loop relies on the same order for its tie rule. I keep the runs in a map keyed by `Skill` rather than an array, so an odd stored skill value cannot index out of bounds here. The signature and the `AimedExercise` fields stay as they are, and the chosen name still goes through `aimed.mistake`, the `kWrongCountName` test and `mistakeNamed`. Since it need no longer be the commonest, the local variable is better called `target`. The header's description of the function should mention the preference the next time that file is touched.

Tests should pin down both sides of the threshold: two right first tries leave the old mistake as the target, three hand it over to the newer one. Further cases worth fixing are a hinted right answer that does not count, a wrong answer that restarts the run, a mistake made in two skills with only one of them mastered, and a lone overcome mistake that is still returned. A tie between two mistakes that both still happen should keep going to the later one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace cramer {
@@ -106,6 +107,87 @@
         minutes.push_back(time.minutes());
     return minutes;
 }
+
+// A first try taken without a hint: what the student can do alone. Later tries and hinted ones
+// follow some help, so they say less.
+bool isUnaidedFirstTry(const AnsweredStep& answer)
+{
+    return answer.tryNumber == 1 && answer.hints <= 0;
+}
+
+// The mistakes among some answers, and which of them still happen. A right answer does not say
+// which mistake it avoided, so a mistake is judged by the skills it was made in: it is overcome
+// once each of those skills ends in a long enough run of right first tries.
+class MistakesMade {
+public:
+    // The right first tries in a row, without hints, that a skill needs. One may be luck; many
+    // more would seldom be reached, since an exercise asks for d only once.
+    static constexpr int kOvercomeAfter = 3;
+
+    // Answers must arrive in time order, the right ones as well as the wrong ones.
+    void answered(const AnsweredStep& answer)
+    {
+        ++answered_;
+        // Any wrong answer breaks its skill's run, NotRight too: it may be the old mistake again.
+        // A right answer after a hint or an earlier try neither adds to the run nor breaks it.
+        if (!answer.right)
+            rightInARow_[answer.skill] = 0;
+        else if (isUnaidedFirstTry(answer))
+            ++rightInARow_[answer.skill];
+        // NotRight is not tallied because it points at no particular exercise.
+        if (answer.mistake.isEmpty() || answer.mistake == QLatin1String("NotRight"))
+            return;
+        Tally& tally = tallies_[answer.mistake];
+        ++tally.count;
+        tally.last = answered_;
+        tally.skills.insert(answer.skill);
+    }
+
+    // The name of the mistake to practise next; empty when none was made. An overcome mistake is
+    // named only when every other one is overcome too.
+    QString toPractise() const
+    {
+        const auto first = std::min_element(tallies_.begin(), tallies_.end(),
+            [this](const auto& a, const auto& b) { return comesBefore(a.second, b.second); });
+        return first == tallies_.end() ? QString() : first->first;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int last = 0; // which answer made it last, counted from 1
+        std::set<Skill> skills; // those it was made in
+    };
+
+    // Every skill the mistake was made in must have its run: a sign that comes out right in one
+    // skill says little about the signs in another.
+    bool isOvercome(const Tally& tally) const
+    {
+        return std::all_of(tally.skills.begin(), tally.skills.end(), [this](Skill skill) {
+            const auto run = rightInARow_.find(skill);
+            return run != rightInARow_.end() && run->second >= kOvercomeAfter;
+        });
+    }
+
+    // Mistakes that still happen come first, then the commoner ones.
+    bool comesBefore(const Tally& a, const Tally& b) const
+    {
+        const bool overcomeA = isOvercome(a);
+        const bool overcomeB = isOvercome(b);
+        if (overcomeA != overcomeB)
+            return overcomeB;
+        if (a.count != b.count)
+            return a.count > b.count;
+        // The later of two as common wins: it is the likelier to happen again.
+        return a.last > b.last;
+    }
+
+    int answered_ = 0;
+    std::map<QString, Tally> tallies_; // by the mistake's kept name
+    // The run each skill has at its latest answer. A map, so that a stored skill outside the
+    // known ones does no harm.
+    std::map<Skill, int> rightInARow_;
+};
 
 } // namespace
 
@@ -162,7 +244,7 @@
         }
         // Only first tries without hints count toward the skill shares; the time and mistake
         // tallies above still take every answer.
-        if (answer.tryNumber != 1 || answer.hints > 0)
+        if (!isUnaidedFirstTry(answer))
             continue;
         // answer.skill indexes the array directly, so it must be below kSkills.
         SkillProgress& skill = summary.skills[static_cast<std::size_t>(answer.skill)];
@@ -248,34 +330,29 @@
 
 std::optional<AimedExercise> aimedExercise(const std::vector<AnsweredStep>& answers, int recent)
 {
-    std::map<QString, int> counts;
+    MistakesMade mistakes;
     // Only the last `recent` answers are looked at; with recent at 0, first equals the size and
     // the loop does not run, so the result is nothing.
     const std::size_t first = answers.size() > static_cast<std::size_t>(recent)
         ? answers.size() - static_cast<std::size_t>(recent)
         : 0;
-    QString commonest;
-    for (std::size_t i = first; i < answers.size(); ++i) {
-        const QString& mistake = answers[i].mistake;
-        // NotRight is skipped because it points at no particular exercise.
-        if (mistake.isEmpty() || mistake == QLatin1String("NotRight"))
-            continue;
-        // The later of two as common wins: it is the one that still happens.
-        if (++counts[mistake] >= counts[commonest])
-            commonest = mistake;
-    }
-    if (commonest.isEmpty())
+    // Right answers are handed over too: they show which mistakes no longer happen.
+    for (std::size_t i = first; i < answers.size(); ++i)
+        mistakes.answered(answers[i]);
+    // The commonest mistake that still happens, or the commonest of all once each is overcome.
+    const QString target = mistakes.toPractise();
+    if (target.isEmpty())
         return std::nullopt;
     AimedExercise aimed;
-    aimed.mistake = commonest;
+    aimed.mistake = target;
     // A wrong choice of how many solutions is practised on a singular system, whatever its size.
-    if (commonest == QLatin1String(kWrongCountName)) {
+    if (target == QLatin1String(kWrongCountName)) {
         aimed.kind = AimedExercise::Kind::Singular;
         return aimed;
     }
     // A name that mistakeNamed does not know falls back to NotRight, and so to the default 3 × 3
     // with integers.
-    switch (mistakeNamed(commonest).value_or(Mistake::NotRight)) {
+    switch (mistakeNamed(target).value_or(Mistake::NotRight)) {
     case Mistake::ProductsAdded:
     case Mistake::DiagonalsSwapped:
         // Adding the products or swapping the diagonals are mistakes in the 2 × 2 rule, so the
